`glossmark-expand` expands every `#[derive(Display)]` in a file, and its only argument besides help is the file. In a file with many such items, the output of interest is buried, and the exit status reflects the whole file.

Let `--item NAME` (or `--item=NAME`), which may be repeated, expand just the items with the given names. If no item of a given name derives Display, say so on stderr, expand nothing and exit with 2. Let `--list` print the place and name of each derive without expanding it. Using both together is a usage error. The help text should describe both options.

The tool has one mode today. `run` accepts at most one argument besides the program name, treats it as a file or `-`, and hands the text to `expand_file`, which collects all sites with `find_display_derives` and loops over all of them. Nothing between the command line and that loop can narrow the work, so someone who is studying one enum in a file of forty gets forty expansions on stdout.

The exit status has the same problem. The header comment promises 0 when every derive expanded and 1 when any diagnostic was printed, so one broken item elsewhere in the file turns the result into 1 even if the item under study is fine. Filtering the output with a text tool could cut the noise, but it could not recover a status for one item. The selection therefore has to happen inside the tool, before anything is expanded.

The natural handle is `DeriveSite::name`, because the loop already has it for each site. I compare the names given on the command line with that field exactly, with no patterns and no case folding. Whether a raw identifier such as `r#type` is stored with or without its prefix still has to be checked in the code that finds the sites. `--list` prints the same field, so a user can copy the right spelling from there in either case.

A name need not be unique. Sites come from the top level and from inline modules at any depth, and a derive list that names `Display` twice yields two sites. I keep all sites whose name matches, in source order, rather than stopping at the first. Stopping would silently hide an item in another module. Module paths as arguments would be more precise, but `DeriveSite` has no path, only a name, the tokens and a call-site span, so that would need a change outside this program's main file.

That ambiguity is one reason for `--list`. It prints `located(...)` for each site's `call_site`, followed by the name, in the `name:line:column:` form that diagnostics already use. Two items of the same name then show up at two different places, and the listing also tells the user which names `--item` can match. It never calls `expand_site`, so it returns 0 even for a file whose derives would all produce diagnostics.

A name that matches nothing needs a clear answer. If it only left an empty selection, the existing check would print "no item derives Display" and return 0, which is false for a file that has other deriving items and dangerous in a script with a typo. So `select_sites` checks the names first, reports each one that has no site, and returns nothing, which `expand_file` turns into `kExitUnreadable`. That constant is 2 and already covers usage errors, and a wrong name is closest to one of those.

I considered skipping unwanted sites inside the loop with a `continue`. It would be shorter, but a missing name would only be known after other items had been printed, so a run that fails on a typo would still leave partial output on stdout. Selecting up front means that either all requested names exist and are expanded, or nothing is. It also leaves the loop body alone: `any_code` starts out false, so the first selected item gets no blank line before it, wherever it sits in the file.

Take a file `shapes.rs` with four lines: `#[derive(Display)]`, `struct Circle;`, `#[derive(Display)]` and `struct Square;`. Today `glossmark-expand --list shapes.rs` has two arguments, so `args.size() > 1` holds, the usage text goes to stderr and the status is 2. With the new lines, stdout gets `shapes.rs:1:10: Circle` and `shapes.rs:3:10: Square`, since the span is that of the `Display` token and its `D` stands in column 10, and the status is 0.

For the same file, `glossmark-expand --item Square shapes.rs` is also a usage error today. With the new lines `options.items` holds `Square`, the `Circle` site is erased, and only the `Square` site reaches `expand_site`, so the status depends on that item alone. With `--item Circel`, stderr gets `glossmark-expand: shapes.rs: no item named 'Circel' derives Display`, stdout stays empty and the status is 2.

The argument handling in `run` cannot grow into this, because its conditions all assume exactly one argument. I move it into `parse_options`, which walks the arguments once and returns an `Options` value, or nothing when they do not fit. Options and the file may come in any order. `--item` as the last argument has no name to take and is rejected. `--list` together with `--item` is rejected too: a filtered listing has a conceivable meaning, but the name is already known in that case, and refusing is easier to relax later than a guessed meaning is to change.

Command lines that work today have to keep their meaning. No argument and a lone `-` both leave `path` empty, so standard input is read. A single file name goes through as before, including an empty string, which is not an option because the test still requires `arg.size() > 1`. Two file names stay a usage error, and so do two `-`, which is why I track `has_file` separately instead of asking whether `path` is set. Any other argument that starts with a dash is still refused, and so is `-h` next to something else, because `parse_options` does not know it.

Without `--item`, `select_sites` returns the sites untouched, so a plain run takes the same route through the empty check and the loop as it does now. A file without any derive still gets its message and 0, and `--list` on such a file gives the same, because the listing comes after that check. The case that differs is `--item` on such a file: the name cannot be found, so it reports that and exits with 2. Repeating the same name does no harm, since the filter asks of each site whether it is wanted and so keeps it once.

The header comment and `kUsage` both describe the command line, so both have to change with it. The help output gains two lines for the options, and its first line shows the new form, which anyone comparing that text literally would notice. The exit status paragraph needs the new case for 2 and has to speak of the derives asked for. The only new header is `<algorithm>`, for the searches and the erase in `select_sites`.

Tests should pin the selection and its failures. I would cover one name out of several, two names given in reverse order and still printed in source order, the same name in two modules, and the `--item=NAME` spelling. A broken item next to a sound one should give 0 when only the sound one is requested. A misspelt name beside a correct one should give 2 with empty stdout. `--list` should be checked for exact positions and for 0 on a file with faulty definitions, and the refused command lines should include `--item` without a name, both options together, and two files.

@@ -2,11 +2,16 @@
 // of a Rust source file that asks for it, or the diagnostics the compiler
 // would show instead.
 //
-//   glossmark-expand [FILE | -]
+//   glossmark-expand [--list | [--item NAME]...] [FILE | -]
 //
-// Reads standard input when FILE is `-` or missing. Exit status: 0 when
-// every derive expanded, 1 when any diagnostic was printed, 2 when the
-// input could not be read or lexed, or on a usage error.
+// Reads standard input when FILE is `-` or missing. With `--item NAME` (or
+// `--item=NAME`) only the items of the given names are expanded, in every
+// module that has one; with `--list` nothing is expanded, and the place and
+// name of each derive are printed. Exit status: 0 when every derive asked
+// for expanded or was listed, 1 when any diagnostic was printed, 2 when the
+// input could not be read or lexed, when no item of a given name derives
+// Display, or on a usage error.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -37,15 +42,50 @@
 constexpr int kExitUnreadable = 2;
 
 constexpr std::string_view kUsage =
-    "usage: glossmark-expand [FILE | -]\n"
+    "usage: glossmark-expand [--list | [--item NAME]...] [FILE | -]\n"
     "Prints the code that #[derive(Display)] generates for every item of a\n"
     "Rust source file (standard input when FILE is - or missing), or the\n"
-    "diagnostics the compiler would show, as file:line:column: message.\n";
+    "diagnostics the compiler would show, as file:line:column: message.\n"
+    "  --item NAME  expand only the items called NAME; may be repeated\n"
+    "  --list       print where each item derives Display, expand nothing\n";
 
 struct Input {
   std::string name;  // as diagnostics show it
   std::string text;
 };
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> path;  // nothing for standard input
+  std::vector<std::string> items;   // names to expand; all items when empty
+  bool list = false;                // print the sites, expand nothing
+};
+
+// The options in `args`, or nothing when they do not fit the usage. Options
+// and FILE may come in any order.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  constexpr std::string_view kItemPrefix = "--item=";
+  Options options;
+  bool has_file = false;  // `-` counts, though it leaves `path` empty
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--item") {
+      if (++i == args.size()) return std::nullopt;
+      options.items.push_back(args[i]);
+    } else if (arg.compare(0, kItemPrefix.size(), kItemPrefix) == 0) {
+      options.items.push_back(arg.substr(kItemPrefix.size()));
+    } else if (has_file || (arg.size() > 1 && arg[0] == '-')) {
+      return std::nullopt;
+    } else {
+      has_file = true;
+      if (arg != "-") options.path = arg;
+    }
+  }
+  if (options.list && !options.items.empty()) return std::nullopt;
+  return options;
+}
 
 // The input, or nothing after saying on stderr why it cannot be read.
 std::optional<Input> read_input(const std::optional<std::string>& path) {
@@ -119,7 +159,42 @@
          std::to_string(position.column);
 }
 
-int expand_file(const Input& input) {
+// The sites of the items called one of `names` (all of `sites` when `names`
+// is empty), in source order, or nothing after saying on stderr which names
+// have no site.
+std::optional<std::vector<DeriveSite>> select_sites(
+    const Input& input, std::vector<DeriveSite> sites,
+    const std::vector<std::string>& names) {
+  if (names.empty()) return sites;
+  bool all_found = true;
+  for (const std::string& name : names) {
+    auto has_name = [&name](const DeriveSite& site) {
+      return site.name == name;
+    };
+    if (std::any_of(sites.begin(), sites.end(), has_name)) continue;
+    std::cerr << kProgram << ": " << input.name << ": no item named '" << name
+              << "' derives Display\n";
+    all_found = false;
+  }
+  if (!all_found) return std::nullopt;
+  auto unwanted = [&names](const DeriveSite& site) {
+    return std::find(names.begin(), names.end(), site.name) == names.end();
+  };
+  sites.erase(std::remove_if(sites.begin(), sites.end(), unwanted),
+              sites.end());
+  return sites;
+}
+
+// Prints the place of each derive and the name of its item, one per line.
+void list_sites(const Input& input, const tree::SourceOffsets& offsets,
+                const std::vector<DeriveSite>& sites) {
+  for (const DeriveSite& site : sites) {
+    std::cout << located(input, offsets.of(site.call_site)) << ": "
+              << site.name << "\n";
+  }
+}
+
+int expand_file(const Input& input, const Options& options) {
   if (std::optional<std::size_t> bad = invalid_utf8_offset(input.text)) {
     std::cerr << kProgram << ": " << located(input, *bad)
               << ": stream did not contain valid UTF-8\n";
@@ -134,15 +209,21 @@
               << ": " << error.message << "\n";
     return kExitUnreadable;
   }
-  std::vector<DeriveSite> sites = find_display_derives(tokens.value());
-  if (sites.empty()) {
+  std::optional<std::vector<DeriveSite>> sites = select_sites(
+      input, find_display_derives(tokens.value()), options.items);
+  if (!sites) return kExitUnreadable;
+  if (sites->empty()) {
     std::cerr << kProgram << ": " << input.name
               << ": no item derives Display\n";
     return 0;
   }
+  if (options.list) {
+    list_sites(input, offsets, *sites);
+    return 0;
+  }
   bool any_diagnostic = false;
   bool any_code = false;
-  for (const DeriveSite& site : sites) {
+  for (const DeriveSite& site : *sites) {
     Expansion expansion = expand_site(site);
     if (expansion.diagnostics.empty()) {
       if (any_code) std::cout << "\n";
@@ -169,17 +250,15 @@
     std::cout << kUsage;
     return 0;
   }
-  bool option = args.size() == 1 && args[0].size() > 1 && args[0][0] == '-';
-  if (args.size() > 1 || option) {
+  std::optional<Options> options = parse_options(args);
+  if (!options) {
     std::cerr << kUsage;
     return kExitUnreadable;
   }
-  std::optional<std::string> path;
-  if (args.size() == 1 && args[0] != "-") path = args[0];
-  std::optional<Input> input = read_input(path);
+  std::optional<Input> input = read_input(options->path);
   if (!input) return kExitUnreadable;
   blank_shebang_line(input->text);
-  return expand_file(*input);
+  return expand_file(*input, *options);
 }
 
 }  // namespace
